Tests can ask SimDisk about a name it does not hold and get an answer that looks valid. hotJournal answers for a name that is not of the form "<db>-journal", and also when neither the database nor its journal is there, so a misspelt name can satisfy an EXPECT_FALSE. current returns bytes for a file that no longer exists or was only opened, and opening a missing journal through its store succeeds. Each of these cases should fail with an error naming the file or journal asked for. Correct names, including a journal whose database is missing, should work as today.

The weakness is in how SimDisk treats a name that it does not hold. A simulated disk is only useful if a failed expectation and a mistaken question look different, and today they often look the same. The clearest case is hotJournal, because tests mostly call it inside EXPECT_FALSE with "db-journal". A false that only means "there is nothing here by that name" satisfies such a check just as well as a false that means "the change finished".

The present hotJournal takes everything before the last "-journal" as the database name and never checks that the suffix is there or that it ends the name. With "db-wal", rfind finds nothing and substr returns the whole string, so the name is treated as its own database. With "db-journal.bak", rfind returns 2 and the database becomes "db", although that name is not the journal of "db" at all. In both cases the function goes on to call Journal::isHot and returns whatever that says.

A misspelling that keeps the form is just as quiet. On a disk holding only "db", hotJournal("bd-journal") derives "bd", finds that it does not exist, and passes a handle to the missing journal together with its store to isHot. That most likely gives false, since a missing journal has nothing to roll back. Under the new lines the same call throws std::out_of_range with "The disk holds no file 'bd'; it holds 'db'.", and the cause can be read from the message.

The existing branch for a missing database has to stay, because a journal can lie on the disk without its database and the question still has an answer there. So I refuse only when both the database and the journal are missing. The ordinary case of a present database with no journal beside it also keeps going to isHot, because that is a legitimate "not hot" and tests depend on it after a finished change.

For the form of the name I require it to end with the suffix and to be longer than the suffix, so a bare "-journal", which would give an empty database name, is refused too. The database name is then the text before the final suffix. For "db-journal" that is still "db", and for any name that passes the check it equals what rfind gave, so valid callers see the same result. The headers already use std::span, so the code is C++20 and ends_with is available.

The function current has a related gap. It relies on m_files.at, which throws only when there is no entry at all. However, SimDisk::file returns m_files[name], so merely asking a handle for the size of an unknown file creates an entry whose exists flag is false. A later current on that name then returns an empty vector instead of failing, and a removed journal probably leaves the same kind of entry. Checking exists first closes both cases. It also means that bytes written through a handle to a name that was never put or created are no longer returned by current, which is consistent with exists saying that the file is not there.

I keep std::out_of_range in current, since that is the type at throws today, and use std::invalid_argument for a malformed journal name. I considered jet::Error, but these are mistakes in the test and not failures of the simulated hardware. Code that expects jet::Error from a failing write should not be able to swallow them. A small helper builds the text for a missing file and lists the names that exist, because the entry with the right spelling is usually what the reader needs next.

SimJournal::open is different, because the engine calls it through JournalStore. At present it hands out a handle whether or not the journal exists, so engine code that forgot to ask exists first would appear to work here. There jet::Error with kFileNotFound is right, since that code is documented as meaning that the path does not exist. I call checkAlive before that error, so a stopped machine still reports that it has stopped. Opening a journal that exists goes through unchanged.

The one thing to check outside this code is that Journal asks exists before it opens a journal. It probably does, since the store offers exists for that purpose, and hotJournal itself depends on it whenever a database has no journal beside it. If it did not, the new error would surface in the existing EXPECT_FALSE checks on "db-journal" after a journal has been removed.

A test should pin down that hotJournal throws std::invalid_argument for "db-wal", "db-journal.bak" and "-journal", and std::out_of_range for "bd-journal" on a disk holding only "db". It should also show that "db-journal" still gives false when "db" is there without a journal. For current, the useful case is open("x")->size() followed by current("x"), which returns an empty vector today and should throw. For the store, opening a journal that was never created should give kFileNotFound, and kIoError once the machine has stopped.

@@ -4,12 +4,14 @@
  * SimDisk, so every handle to the same name shares one File. Writes, truncates, journal creates
  * and removes each pass through change, which counts them. At a chosen count, change either stops
  * the machine for good or fails a single write. image then gives either the bytes as written or
- * only what was synced, the state a crash would leave.
+ * only what was synced, the state a crash would leave. A question about a file the disk does not
+ * hold is refused where an answer would only hide a misspelt name (current, hotJournal).
  */
 #include "SimDisk.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/Error.h"
 #include "tx/Journal.h"
@@ -17,6 +19,22 @@
 namespace jettest {
 
 namespace {
+
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The message for a file the disk does not hold. It lists the files that are there, so that a
+// misspelt name in a test shows at once.
+std::string missingFile(const std::string& name,
+                        const std::map<std::string, SimDisk::File>& files) {
+    std::string held;
+    for (const auto& [other, f] : files) {
+        if (!f.exists) continue;
+        if (!held.empty()) held += ", ";
+        held += "'" + other + "'";
+    }
+    if (held.empty()) held = "none";
+    return "The disk holds no file '" + name + "'; it holds " + held + ".";
+}
 
 class SimFile : public jet::FileIO {
 public:
@@ -78,7 +96,16 @@
         f.durableExists = true;
         return m_disk.open(m_name);
     }
-    std::unique_ptr<jet::FileIO> open() override { return m_disk.open(m_name); }
+    std::unique_ptr<jet::FileIO> open() override {
+        // A handle to a missing journal would read as an empty file and hide that the caller
+        // never asked exists. A stopped machine still reports that it has stopped.
+        if (!m_disk.exists(m_name)) {
+            m_disk.checkAlive();
+            throw jet::Error(jet::hr::kFileNotFound,
+                             "The journal '" + m_name + "' does not exist.");
+        }
+        return m_disk.open(m_name);
+    }
     void remove() override {
         m_disk.change("remove");
         SimDisk::File& f = m_disk.file(m_name);
@@ -107,6 +134,9 @@
 }
 
 const std::vector<uint8_t>& SimDisk::current(const std::string& name) const {
+    // An entry alone does not mean the file is there: using a handle to an unknown name makes one
+    // too, with exists false.
+    if (!exists(name)) throw std::out_of_range(missingFile(name, m_files));
     return m_files.at(name).current;
 }
 
@@ -130,9 +160,17 @@
 }
 
 bool SimDisk::hotJournal(const std::string& name) {
-    // The journal "<db>-journal" belongs to the file "<db>".
-    const std::string db = name.substr(0, name.rfind("-journal"));
-    if (!exists(db)) return jet::Journal::isHot(*open(name), *journal(name));
+    // The journal "<db>-journal" belongs to the file "<db>". A name of any other form belongs to
+    // no database, so there is nothing to judge it against.
+    if (name.size() <= kJournalSuffix.size() || !name.ends_with(kJournalSuffix))
+        throw std::invalid_argument("'" + name + "' is not a journal name like '<db>-journal'.");
+    const std::string db = name.substr(0, name.size() - kJournalSuffix.size());
+    if (!exists(db)) {
+        // With neither file there the name is wrong, and "not hot" would let a test pass that
+        // checked nothing. A journal without its database can still be judged.
+        if (!exists(name)) throw std::out_of_range(missingFile(db, m_files));
+        return jet::Journal::isHot(*open(name), *journal(name));
+    }
     return jet::Journal::isHot(*open(db), *journal(name));
 }
 
